The Crew tests run no round that asks for zero threads, and they do not check that a round meant for one thread stays on the caller. Cover both, including a round with a single index, so that a regression in these small rounds shows.

The round loop in the Crew test asks for 1, 2 or 64 threads, and its comment speaks only of asking for too many. Zero is the other end of that range and is never tried. The loop also only counts visits per index: `seen[i]` must be 1, whichever thread did the work. A round for one thread that woke a crew thread would therefore still pass, although the caller alone should do it.

`Crew::parallel_for` takes the smallest of the requested threads (raised to at least 1), the crew's size and `n`, and work for one thread is a plain loop on the calling thread. So both behaviours already hold and only the checks are missing. Zero deserves a check because the number of extra threads is the thread count minus one, in unsigned arithmetic. If a zero ever reached that subtraction, it would wrap to a huge number.

For the visit counts I add 0 to the existing list, since that runs it against every round size already there. A round of 1000 indices with `threads` 0 is not tried at present; with the new value each of the 1000 counters must end at 1. The thread identity needs a test of its own, because the existing loop also includes rounds that may rightly use several threads. That test uses `Crew crew(3)` and the pairs 1 index on 8 threads, 50 on 1 and 50 on 0. For 50 on 0 it expects `calls` to be 50 and `elsewhere` to be false.

The counter and the flag can be plain variables, because a correct round makes all its calls on the calling thread. The checks do not depend on how many crew threads the system manages to start: with fewer, the caller still does these rounds alone. I leave out an exact thread count for larger rounds, since a thread may get no index at all and such a check could fail by chance.

@@ -123,13 +123,31 @@
     // A round of 7 follows one of 1000, so progress left over from a larger round would show as
     // missed or repeated indices.
     for (std::size_t n : {0u, 1u, 3u, 1000u, 7u}) {
-      // 64 is more than any crew here has, so a round must also cope with asking for too many.
-      for (unsigned threads : {1u, 2u, 64u}) {
+      // 64 is more than any crew here has, and 0 counts as 1, so a round must cope with asking for
+      // too many threads and for none.
+      for (unsigned threads : {0u, 1u, 2u, 64u}) {
         const auto seen = std::make_unique<std::atomic<int>[]>(n);
         crew.parallel_for(n, threads, [&](std::size_t i) { seen[i].fetch_add(1); });
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i].load(), 1) << i << " of " << n << " on " << threads;
       }
     }
+  }
+}
+
+// One index, one thread or none asked for: the caller's alone, even with a crew at hand.
+TEST(Crew, KeepsARoundForOneThreadOnTheCaller) {
+  const auto caller = std::this_thread::get_id();
+  Crew crew(3);
+  for (auto [n, threads] : {std::pair<std::size_t, unsigned>{1, 8}, {50, 1}, {50, 0}}) {
+    // Plain variables are enough because each call is expected on the calling thread.
+    std::size_t calls = 0;
+    bool elsewhere = false;
+    crew.parallel_for(n, threads, [&](std::size_t) {
+      ++calls;
+      elsewhere |= std::this_thread::get_id() != caller;
+    });
+    EXPECT_EQ(calls, n) << n << " on " << threads;
+    EXPECT_FALSE(elsewhere) << n << " on " << threads;
   }
 }
 
